CompactLabel gives its blank lines less height than a full line, but what it paints does not always match. A blank line between two lines of text is still drawn at full height, so the last line is partly or wholly cut off. A first line made of blanks only causes the same loss, because it is not treated like an empty one. In a WrapLabel, too, such a first line pushes the text out of sight. We want a compact label's text to fit the height the label asks for, and a leading line of blanks to be handled like an empty one. Labels without such lines should look as they do now.

The height and the painting of a CompactLabel follow different rules. compactheight splits the text at line breaks, counts each line that is empty after trimming, and takes (1.0 - blankshare) of a line off the height for each. That count includes blank lines in the middle of the text. paintEvent only drops '\n' characters from the two ends and hands the rest to drawItemText in one call, which spaces all remaining lines equally. A blank line inside the text is therefore paid for at a reduced height but drawn at a full one.

Take "Name\n\nArtist" with a blankshare of 0.5, a line spacing of 16 pixels, no extra leading and no margins. The full height is 48, compactheight saves 8, and the label asks for 40. Today the text is drawn from the top, so "Artist" occupies 32 to 48 and loses its lower 8 pixels. With a blankshare of 0 the label is 32 pixels high and "Artist" disappears entirely. If the blank line takes its 8 pixels when painted, "Artist" occupies 24 to 40 and fits exactly.

The second mismatch is about what counts as blank. compactheight trims, so a line of spaces counts, while paintEvent and keeptextinsight only look for a literal '\n' at the start. For "  \nfoo" with the same numbers, the label asks for 24 pixels, keeptextinsight picks AlignTop, and the line of spaces is drawn in full. "foo" then sits at 16 to 32 and is cut. One shared predicate, blankline, removes the disagreement. keeptextinsight picks AlignBottom when the first line is blank and a line break follows it, and "foo" lands at 8 to 24. WrapLabel gains from this as well, since its constructor calls the same function.

I could instead make compactheight count only the leading and trailing blank lines. That would also stop the clipping in a compact label, but it would make labels taller and abandon the rule that every blank line takes only its share. Callers compute layouts from these heights, so the painting should follow the height and not the other way round.

To paint, I split the text into lines, drop the blank ones at both ends, and draw each run of consecutive text lines with its own drawItemText call. The rectangle for a run is contentsRect reduced by the height of the lines above it and of those below it, with the label's own alignment. This works for top, bottom and centred alignment without separate cases. A text with no inner blank line forms a single run with nothing above or below it, so it gets the whole contents rectangle, as it does today.

Rounding needs some care. linesheight truncates to whole pixels, and so does the saving in compactheight, so the height requested is never smaller than the shares add up to. A run's reduced rectangle can still differ from its text by a pixel, or become too small when a layout squeezes the label. drawItemText would then clip the run to that rectangle. I therefore pass Qt::TextDontClip and set the painter's clip to the contents rectangle once, which keeps text out of any margin.

Some boundary cases should stay quiet. An empty text has no line break, so it keeps AlignTop, and after the blank lines are dropped there is nothing to draw. Indentation on a line that does hold text is kept, because whole lines are dropped and not characters. Trailing lines of spaces are dropped just like empty ones, which matters when the text is aligned to the bottom. A blankshare of 1.0 or more still leaves keeptextinsight and compactheight through their early returns.

A test should render a CompactLabel at its sizeHint with a blank line between two text lines, at a blankshare of 0 and of 0.5, and check that the last line's pixels match the same line rendered alone. A second case should start with a line of spaces and expect bottom alignment from both label kinds. A third should compare a text without inner blank lines against a plain drawItemText call, to pin down that ordinary labels look the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Whether a line is empty or of blanks only.
+bool blankline(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The height of the lines from first to before last, with blank lines at
+// blankshare of a line, in whole pixels.
+int linesheight(const QStringList& lines, qsizetype first, qsizetype last, int line, double blankshare)
+{
+    double height = 0;
+    for (qsizetype i = first; i < last; ++i) height += blankline(lines.at(i)) ? line * blankshare : line;
+    return static_cast<int>(height);
+}
+
 // What shows stays in sight when the label is shorter than its text.
 void keeptextinsight(QLabel* label, double blankshare)
 {
     if (blankshare >= 1.0) return;
-    label->setAlignment(Qt::AlignLeft | (label->text().startsWith('\n') ? Qt::AlignBottom : Qt::AlignTop));
+    const QString text = label->text();
+    const bool blankfirst = text.contains('\n') && blankline(text.left(text.indexOf('\n')));
+    label->setAlignment(Qt::AlignLeft | (blankfirst ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
     if (blankshare >= 1.0) return height;
     int blank = 0;
     for (const QString& line : label->text().split('\n'))
-        if (line.trimmed().isEmpty()) ++blank;
+        if (blankline(line)) ++blank;
     const int line = QFontMetrics(label->font()).lineSpacing();
     const int saved = static_cast<int>(blank * line * (1.0 - blankshare));
     return std::max(height - saved, label->text().trimmed().isEmpty() ? 1 : line);
@@ -53,12 +71,26 @@
         QLabel::paintEvent(event);
         return;
     }
-    QString shown = text();
-    while (shown.startsWith('\n')) shown.remove(0, 1);
-    while (shown.endsWith('\n')) shown.chop(1);
+    QStringList lines = text().split('\n');
+    while (!lines.isEmpty() && blankline(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && blankline(lines.last())) lines.removeLast();
+    const QRect area = contentsRect();
+    const int line = QFontMetrics(font()).lineSpacing();
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextDontClip);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    painter.setClipRect(area);
+    // Each run of text lines is drawn on its own, between the room that the
+    // lines above and below it take, so blank lines get the height they asked for.
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = first;
+        while (last < lines.size() && !blankline(lines.at(last))) ++last;
+        if (last == first) continue;
+        const int above = linesheight(lines, 0, first, line, blankshare_);
+        const int below = linesheight(lines, last, lines.size(), line, blankshare_);
+        const QString shown = QStringList(lines.mid(first, last - first)).join('\n');
+        style()->drawItemText(&painter, area.adjusted(0, above, 0, -below), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 }
 
 QSize CompactLabel::sizeHint() const
